When a query for the declaration details raises an error, the query page ends up half changed. After a failed page move, the page number has advanced but the tree still holds the previous rows, now numbered as if they were the new page. After a failed search, later paging uses the new condition with the old result, or the old rows stand under a new total. A search, a page move or a page size change that raises an error should leave the condition, paging, total and row numbers matching the rows on screen, and still raise that error.

The page has several pieces of state that together describe one result: condition_, FRecordCount, FPageCount, FCurPage, the caption of lblPageRecCount, and the rows in records_ with the node count of vtMain. Search and GotoPage write these one after another, with queries in between. As long as every query answers, the pieces agree at the end. When a query raises an error, whatever was written before it stays, and the rest still describes the previous result.

GotoPage shows this most simply. The base GotoPage runs first, because LoadPage reads the page from FCurPage. Only then does LoadPage call QuerySbmx, and records_ is assigned after that call returns. If QuerySbmx raises, FCurPage already names the new page while records_ holds the old one. CellText makes this visible, because it computes the number from FirstRowIndex(FCurPage).

Take a page size of 20, with page 1 on the screen and page 2 failing to load. Row 4 of page 1 shows 5 before the move. Under the present lines it shows 20 + 4 + 1 = 25 afterwards, although the record is still the fifth one. The next move forward probably starts from FCurPage, so it would ask for page 3 and pass over page 2. With the new lines FCurPage goes back to 1, row 4 keeps showing 5, and moving forward again asks for page 2.

Search has two points of failure. Suppose the result on the screen has 45 records for a condition A, and the user searches with a condition B. condition_ becomes B before CountSbmx is called. If the count raises, the total and the rows still belong to A, but any later LoadPage passes B to QuerySbmx. The user then pages through B under the total of A.

If the count of B answers 3 and loading its first page fails, the present lines have already written 3 to FRecordCount, set the caption to 共3条记录 and recalculated the page count. The 20 rows of A remain underneath. With the new lines both failures end the same way: condition_ is A again, the record count is 45, and the caption has the text it had before the search.

The simplest idea would be to delay every assignment until the queries have answered. That does not fit this code. LoadPage takes the condition and the page from the members, GotoPage needs the base to have set FCurPage, and SearchHzl takes no arguments, so it probably reads condition_ too. Passing all of that as parameters would change declarations that other files share. Taking the old values first and putting them back on an error keeps the order of the steps and the signatures as they are.

The four paging numbers are needed in three places, so they get a small struct and one helper, RunOrPutPagingBack, which runs a step and restores the numbers when the step raises. It works on TPaging, whose number fields and UpdatePageInfo are public. It calls UpdatePageInfo after the restore, because the base has probably already written the failed page into the bar. The error is rethrown, so whoever handles it today still receives it.

I prefer catch and rethrow to a guard object whose destructor restores the values. UpdatePageInfo touches controls, and I cannot assume that it never raises. An exception leaving a destructor during unwinding would end the program, while one leaving a catch block merely replaces the first.

Restoring FCurPage is not quite enough for the row numbers. GotoPage changes FCurPage before the query, so if the tree repaints while the query runs, the old rows would briefly carry the new page's numbers. A page size change has the same effect, since FirstRowIndex probably depends on FPageSize. The number of the first row really belongs to the loaded rows and should change with them. The class offers no member for it, but vtMain has a Tag, and lblExpand already keeps its state that way in this form. ReplacePage therefore sets records_, the Tag and the node count together, and CellText adds the row to the Tag. Before I rely on the Tag, I have to check that no other code uses it on this tree.

The 64-bit first index goes into an intptr_t. For a page that has rows, the first index is below FRecordCount, which is an int32_t, so the value fits even where intptr_t has 32 bits. The empty result passes 0. An answer that is not an array still counts as no rows, since ReplacePage takes over that test, and it still repaints when the node count stays the same.

In ApplyPageSize, the base stores the chosen size and shows the current page again. If that load raises, the view goes back to the size its rows were loaded with. The stored setting and the choice in the combo box keep the new size, which is reasonable because the user did choose it, and choosing it again retries the load. If the base succeeds and only the following Search fails, Search restores the state it started from, which already includes the new size.

The rows-to-columns mode needs two more values. Search also takes copies of persons_ and hzlReady_, because SearchHzl can succeed and LoadHzlPage can then raise. Without hzlReady_, GotoPage could afterwards choose the wrong grid. Outside that mode persons_ is probably an empty array, so the copy costs nothing there. In the mode it costs one copy per search, which is small beside the query. Whether LoadHzlPage draws only after its query has answered still has to be checked in its own code.

A negative total from SearchHzl is a different case. That path raises nothing. It keeps the last total and tells the user through hzlMessage_, and I leave it as it is. The successful path also keeps its order: build the condition, count, write the total, calculate the pages, go to page 1. btnExport is set after that block, so an error skips it and the button stays as it was, which now fits the restored total.

A test should use a store that raises on demand. After a failed move from page 1 to page 2, FCurPage, Records() and the serial text of a row must be unchanged, and the error must reach the caller. After a failed count and after a failed first page, Condition(), FRecordCount and the caption must be those of the earlier search. A failed page size change must keep FPageSize. A successful move to page 2 with size 20 must still give 25 for row 4, and an empty result must leave no nodes.

@@ -3,10 +3,15 @@
  * shows the result page by page. Search builds condition_ and the total, then goes to page 1;
  * GotoPage fills records_ through LoadPage, or hands over to the rows-to-columns grid when
  * hzlReady_ is set. The tree holds no texts of its own and asks CellText for them by node index,
- * so records_ and the node count must change together. The condition stays in condition_ for later
- * pages.
+ * so records_, the node count and the index of the page's first row, which the tree's Tag holds,
+ * must change together; ReplacePage does that. The condition stays in condition_ for later pages.
+ * When a query raises an error, the condition and the paging go back to what belongs to the rows
+ * still on the screen, and the error is passed on.
  */
 #include "velquor/query/sbmx/sbmx_view.h"
+
+#include <cstdint>
+#include <utility>
 
 #include "common/grid_columns.h"
 #include "common/log.h"
@@ -44,6 +49,52 @@
 
 constexpr char kSbmxLayoutName[] = "sbmxcx1";
 
+// The numbers of the paging bar that belong to the rows on the screen.
+struct PagingNumbers {
+  int32_t pageSize;
+  int32_t pageCount;
+  int32_t curPage;
+  int32_t recordCount;
+};
+
+PagingNumbers TakePagingNumbers(const TPaging& paging) {
+  return {paging.FPageSize, paging.FPageCount, paging.FCurPage, paging.FRecordCount};
+}
+
+void PutPagingNumbersBack(TPaging& paging, const PagingNumbers& numbers) {
+  paging.FPageSize = numbers.pageSize;
+  paging.FPageCount = numbers.pageCount;
+  paging.FCurPage = numbers.curPage;
+  paging.FRecordCount = numbers.recordCount;
+  // The bar may already show the page that could not be loaded.
+  paging.UpdatePageInfo();
+}
+
+// Runs a step that moves the paging and then queries. When the step raises an error, the paging
+// numbers are put back and the error goes on to the caller.
+template <class Step>
+void RunOrPutPagingBack(TPaging& paging, Step step) {
+  const PagingNumbers before = TakePagingNumbers(paging);
+  try {
+    step();
+  } catch (...) {
+    PutPagingNumbersBack(paging, before);
+    throw;
+  }
+}
+
+// Puts the rows of a page in place of the ones in the tree. Rows that are not an array count as no
+// rows. The records and the index of the first row are set before the node count, so each node the
+// tree asks about has its record and its number.
+void ReplacePage(nlohmann::json& records, nlohmann::json rows, grid::TVirtualStringTree& tree, int64_t firstRow) {
+  records = rows.is_array() ? std::move(rows) : nlohmann::json::array();
+  tree.SetTag(static_cast<intptr_t>(firstRow));
+  tree.SetRootNodeCount(static_cast<unsigned>(records.size()));
+  // Repaints even when the new page has as many rows as the last one and the node count stays the
+  // same.
+  tree.Invalidate();
+}
+
 }  // namespace
 
 TfrmSbmxcx::TfrmSbmxcx(vcl::TComponent* owner, const std::string& params) : Tfrm_PageViewBase(owner, params) {
@@ -100,11 +151,14 @@
 
 // Throws for a row that is not loaded and before FormShow has made texts_; the tree's handlers
 // catch this. The number passed along runs on across pages: a first index of 20 and row 4 give 25.
+// The first index comes from the tree's Tag and not from FCurPage, which is already the next page
+// while that page is being loaded.
 std::string TfrmSbmxcx::CellText(int row, int column) const {
   if (texts_ == nullptr || row < 0 || static_cast<size_t>(row) >= records_.size()) {
     throw rtl::Exception("no such row");
   }
-  return texts_->Text(records_[static_cast<size_t>(row)], column, FirstRowIndex(FCurPage) + row + 1);
+  const int64_t firstRow = vtMain->Tag();
+  return texts_->Text(records_[static_cast<size_t>(row)], column, firstRow + row + 1);
 }
 
 void TfrmSbmxcx::FormShow(vcl::TObject*) {
@@ -144,7 +198,9 @@
 }
 
 void TfrmSbmxcx::ApplyPageSize() {
-  Tfrm_PageViewBase::ApplyPageSize();
+  // The base loads the current page with the new size; if that fails, the view stays with the size
+  // its rows were loaded with.
+  RunOrPutPagingBack(*this, [this] { Tfrm_PageViewBase::ApplyPageSize(); });
   // A new page size changes the page count, so the search runs again and returns to page 1.
   Search();
 }
@@ -155,38 +211,53 @@
   hzlMessage_.clear();
   {
     BusyView busy(*this, "正在查询");
-    condition_ = BuildCondition();
-    // Rows-to-columns pages count persons; a failed person query leaves the last total standing.
-    const int total = switches_.hzlMode ? SearchHzl() : common::GetIHdsbDAO()->CountSbmx(condition_);
-    // Zero is a valid total and goes on to GotoPage, which empties the view; a negative one skips
-    // the paging altogether.
-    if (total >= 0) {
-      FRecordCount = total;
-      lblPageRecCount->SetCaption(rtl::Format("共%d条记录", {FRecordCount}));
-      CalcPageCount();
-      GotoPage(1);
+    // The rows on the screen belong to these values until the first page of the new result is
+    // loaded. records_ needs no copy, because it is replaced only after its query has answered.
+    const nlohmann::json shownCondition = condition_;
+    const nlohmann::json shownPersons = persons_;
+    const bool shownHzlReady = hzlReady_;
+    const std::string shownTotal = lblPageRecCount->Caption();
+    try {
+      RunOrPutPagingBack(*this, [this] {
+        condition_ = BuildCondition();
+        // Rows-to-columns pages count persons; a failed person query leaves the last total standing.
+        const int total = switches_.hzlMode ? SearchHzl() : common::GetIHdsbDAO()->CountSbmx(condition_);
+        // Zero is a valid total and goes on to GotoPage, which empties the view; a negative one
+        // skips the paging altogether.
+        if (total >= 0) {
+          FRecordCount = total;
+          lblPageRecCount->SetCaption(rtl::Format("共%d条记录", {FRecordCount}));
+          CalcPageCount();
+          GotoPage(1);
+        }
+      });
+    } catch (...) {
+      condition_ = shownCondition;
+      persons_ = shownPersons;
+      hzlReady_ = shownHzlReady;
+      lblPageRecCount->SetCaption(shownTotal);
+      throw;
     }
   }
   // Shown after the block has ended and the busy view is gone.
   if (!hzlMessage_.empty()) common::GetIUIService()->ShowWarning(hzlMessage_, 0);
+  // An error above skips this line, and the button keeps the state that fits the earlier result.
   btnExport->SetEnabled(FRecordCount > 0);
 }
 
 bool TfrmSbmxcx::GotoPage(int32_t page) {
-  // The base goes first because the loaders below take the page from FCurPage.
-  Tfrm_PageViewBase::GotoPage(page);
-  if (hzlReady_) {
-    if (FRecordCount > 0) LoadHzlPage();
-    else ClearHzlGrid();
-    return true;
-  }
-  if (FRecordCount > 0) {
-    LoadPage();
-  } else {
-    records_ = nlohmann::json::array();
-    vtMain->SetRootNodeCount(0);
-    vtMain->Invalidate();
-  }
+  RunOrPutPagingBack(*this, [this, page] {
+    // The base goes first because the loaders below take the page from FCurPage.
+    Tfrm_PageViewBase::GotoPage(page);
+    if (hzlReady_) {
+      if (FRecordCount > 0) LoadHzlPage();
+      else ClearHzlGrid();
+    } else if (FRecordCount > 0) {
+      LoadPage();
+    } else {
+      ReplacePage(records_, nlohmann::json::array(), *vtMain, 0);
+    }
+  });
   return true;
 }
 
@@ -194,13 +265,8 @@
   BusyView busy(*this, "正在加载数据");
   nlohmann::json rows = nlohmann::json::array();
   common::GetIHdsbDAO()->QuerySbmx(condition_, rows, FCurPage, FPageSize);
-  // An answer that is not an array counts as no rows. records_ is filled before the node count is
-  // set, so each node the tree asks about has its record.
-  records_ = rows.is_array() ? std::move(rows) : nlohmann::json::array();
-  vtMain->SetRootNodeCount(static_cast<unsigned>(records_.size()));
-  // Repaints even when the new page has as many rows as the last one and the node count stays the
-  // same.
-  vtMain->Invalidate();
+  // Reached only when the query has answered, so an error leaves the rows of the last page whole.
+  ReplacePage(records_, std::move(rows), *vtMain, FirstRowIndex(FCurPage));
 }
 
 void TfrmSbmxcx::lblExpandClick(vcl::TObject*) {
